The offset property for dates discards every draw in which `parseDate` itself yields nothing. A reader that wrongly refuses a valid offset can therefore go unnoticed, and a correct refusal outside years 0000 to 9999 is thrown away. The property also tries only the offset spelling without a colon.

Please make the date tests judge such draws instead of skipping them, in both spellings and close to both ends of the range. Also check texts against their calendar fields and against a lost or gained character, and extend the fixed cases for leap days, largest offsets and refused offsets. `parseDate` and `formatDate` stay as they are.

The weak spot is the precondition in `anOffsetMovesTheInstantTheOtherWay`. The property reads the same clock with a positive and a negative offset, and then calls `RC_PRE(earlier && later)`. Both values come from `parseDate`, so the function under test decides which draws count. The comment there says the discarded draws are those whose shift leaves years 0000 to 9999, but the code never checks that this is the reason for the refusal.

Suppose a faulty reader refused the offset 23:59, which is 1439 minutes and the largest value that `inRange(0, 24 * 60)` can draw. For 2024-05-01T09:30:00Z both shifted instants lie well inside the range, so both texts should be read. Today the two results are empty, the precondition is false, and the draw disappears. Unless discards become so frequent that rapidcheck gives up, the property still passes.

The same line also loses correct refusals. On the first instant, 0000-01-01T00:00:00Z, with an offset of one minute, the text with "+0001" must yield nothing, while the text with "-0001" must give the instant 60 seconds later. At present the empty first result discards the draw, so neither outcome is asserted.

The expected result therefore has to come from the instant, not from the reader. The range is known: it runs from -62,167,219,200 to 253,402,300,799 seconds around 1970. I name these two limits as constants and add `ifReadable`, which returns an instant that lies within them and `std::nullopt` otherwise. The property can then compare `parseDate` with `ifReadable(date - offset)` and `ifReadable(date + offset)`, and no draw needs to be discarded.

I considered keeping `RC_PRE` and giving it a condition computed from the two limits. That would stop hiding wrong refusals, but it would still skip the draws that ought to be refused. Comparing two optionals covers both directions in one assertion, and it is stricter than the present pair of assertions for every draw that they accept today.

The second gap in the property is the spelling. The zone is built as two digits followed by two digits, so 330 minutes gives only "0530". The declared contract of `parseDate` allows both `±hh:mm` and `±hhmm`, and a reader may well treat the colon in a separate branch. The new helper `checkOffsets` loops over the separators ":" and "", so each draw is read in four ways: two signs in two spellings.

With 2024-05-01T09:30:00Z and 330 minutes, the present lines read "2024-05-01T09:30:00+0530" as 04:00Z and the text with "-0530" as 15:00Z on the same day. The new lines expect these same two instants and also read "+05:30" and "-05:30", which must give the same results. For the first instant and one minute, the new lines expect nothing for both positive texts and the first instant plus 60 seconds for both negative ones.

Dates drawn from the whole range will seldom lie within a day of a limit, so removing the precondition alone would exercise the refusals very little. I add a second property that draws a distance of less than a day and applies `checkOffsets` to `firstInstant + distance` and to `lastInstant - distance`. Both dates stay inside the years that `formatDate` requires, and the offset decides whether the shifted instant crosses the limit. Sharing the helper keeps the two properties from drifting apart.

The header comment also promises that written dates read back. Such a check cannot notice a mistake that reader and writer share, because the two errors cancel out. I want a property that starts from the fields: year, month, day, hour, minute and second are drawn separately and joined into a text. `std::chrono::year_month_day` then supplies the expected instant, and both `parseDate` and `formatDate` are held against it.

Days in that property run from 1 to 31 in every month, so a draw can name a day that its month lacks. I do not discard those draws either. When `ok()` is false, as for April 31, the text must yield nothing. The implementation probably relies on the same standard calendar types, so this is not a fully independent oracle, but it still checks how the fields are cut out of the text and how they are written.

For that reason the fixed leap-day cases deserve two more values. The year 2100 is a multiple of 100 but not of 400, so its February 29 must be refused. Year 0000 is a multiple of 400, so its February 29 exists. That day comes 59 days after the first instant, and 59 times 86,400 is 5,097,600, which gives -62,162,121,600 seconds.

A few more fixed cases should pin the offset boundaries without depending on a random draw. 09:30Z on May 1 is 09:29 on May 2 at +23:59, and 09:31 on April 30 at -23:59. At the ends of the range, 00:01:00+00:01 on the first day and 23:58:59-00:01 on the last day lead exactly to the limits and must be read. The list of refused texts already has +24:00 and +00:60, so I add the negative form, the forms without a colon, and a "Z" behind a numeric offset.

The near-miss property at the end replaces one character, so the length of the text never changes. A reader that tolerated a missing digit or a stray extra character would pass it. The accepted forms have 20, 24 or 25 characters, and a written date has 20. Taking one character away leaves 19 and inserting one gives 21, so neither result can be a date, whichever place and character are drawn. This allows a plain refusal as the assertion. I start from the Zulu form deliberately, because dropping the colon from "+05:30" would leave a valid text.

Everything stays within the tests, and the helpers live in the anonymous namespace, so the contract of `parseDate` and `formatDate` is untouched. What has to follow is the header comment, which says that the properties are built on `anyDate`. This no longer holds for the property that draws fields or for the one that works near the limits, so the comment should describe what the properties now check. Apart from `RC_PRE`, whose removal is the point of the work, no existing check goes away: the two offset assertions return in a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Tests parseDate and formatDate. Reading accepts only the exact form "YYYY-MM-DDThh:mm:ss"
  * followed by "Z" or by a numeric offset, with or without its colon, for instants in years 0000 to
- * 9999. Writing always gives the Zulu form. Fixed cases pin exact second counts, and rapidcheck
- * properties built on anyDate check that written dates read back, that offsets shift the instant,
- * and that no near miss of a written date is read loosely.
+ * 9999. Writing always gives the Zulu form. Fixed cases pin exact second counts. rapidcheck
+ * properties check that written dates read back, that a text means its calendar fields, that
+ * offsets in both spellings shift the instant or push it out of those years, and that no near miss
+ * of a written date is read loosely.
  */
 #include "PullRequestKit/Date.h"
 
@@ -20,6 +21,19 @@
 Date secondsSince1970(Date::rep count)
 {
     return Date{seconds{count}};
+}
+
+// The limits of what reading accepts: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr Date firstInstant{seconds{-62'167'219'200}};
+constexpr Date lastInstant{seconds{253'402'300'799}};
+
+// Gives what reading must yield for an instant: the instant itself, or nothing outside the limits.
+std::optional<Date> ifReadable(Date date)
+{
+    if (date < firstInstant || date > lastInstant) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 TEST(Date, readsTheZuluForm)
@@ -41,6 +55,11 @@
     EXPECT_EQ(parseDate("2024-05-01T04:00:00-0530"), expected);
     EXPECT_EQ(parseDate("2024-05-01T09:30:00+00:00"), expected);
     EXPECT_EQ(parseDate("2024-05-01T09:30:00-00:00"), expected);
+    // The largest offsets lead to the local clock of almost a day later or earlier.
+    EXPECT_EQ(parseDate("2024-05-02T09:29:00+23:59"), expected);
+    EXPECT_EQ(parseDate("2024-05-02T09:29:00+2359"), expected);
+    EXPECT_EQ(parseDate("2024-04-30T09:31:00-23:59"), expected);
+    EXPECT_EQ(parseDate("2024-04-30T09:31:00-2359"), expected);
 }
 
 TEST(Date, carriesAnOffsetOverTheEndOfTheDay)
@@ -59,6 +78,10 @@
     // is a leap year.
     EXPECT_EQ(parseDate("2023-02-29T00:00:00Z"), std::nullopt);
     EXPECT_EQ(parseDate("1900-02-29T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(parseDate("2100-02-29T00:00:00Z"), std::nullopt);
+    // Year 0000 is a multiple of 400. Its leap day comes 59 days, or 5,097,600 seconds, after the
+    // first instant.
+    EXPECT_EQ(parseDate("0000-02-29T00:00:00Z"), secondsSince1970(-62'162'121'600));
 }
 
 TEST(Date, readsTheFirstAndTheLastInstant)
@@ -67,6 +90,9 @@
     // before 1970.
     EXPECT_EQ(parseDate("0000-01-01T00:00:00Z"), secondsSince1970(-62'167'219'200));
     EXPECT_EQ(parseDate("9999-12-31T23:59:59Z"), secondsSince1970(253'402'300'799));
+    // An offset that leads exactly to one of the limits is still read.
+    EXPECT_EQ(parseDate("0000-01-01T00:01:00+00:01"), firstInstant);
+    EXPECT_EQ(parseDate("9999-12-31T23:58:59-00:01"), lastInstant);
 }
 
 TEST(RefusedDate, isNoDate)
@@ -105,6 +131,9 @@
              "2024-12-31T23:59:60Z",
              "2024-01-01T00:00:00+24:00",
              "2024-01-01T00:00:00+00:60",
+             "2024-01-01T00:00:00-24:00",
+             "2024-01-01T00:00:00+2400",
+             "2024-01-01T00:00:00+0060",
              "0000-01-01T00:00:00+00:01",
              "9999-12-31T23:59:59-00:01",
              "yesterday",
@@ -113,6 +142,8 @@
              "2024-05-01T09:30:00Z ",
              "2024-05-01T09:30:00ZZ",
              "2024-05-01T09:30:00Z+00:00",
+             "2024-05-01T09:30:00+02:00Z",
+             "2024-05-01T09:30:00+0200Z",
              "2024-05-01 09:30:00Z",
              "2024-05-01t09:30:00Z",
              "2024-05-01T09:30:00z",
@@ -160,24 +191,66 @@
     return std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// Reading back what was written cannot notice a mistake that reading and writing share, so here the
+// text is built from its fields and the calendar of the standard library gives the instant.
+RC_GTEST_PROP(DateProperties, aTextMeansItsCalendarFields, ())
+{
+    const auto year = *rc::gen::inRange(0, 10'000);
+    const auto month = *rc::gen::inRange(1, 13);
+    // Up to 31 in every month, so that a draw can name a day which its month lacks.
+    const auto day = *rc::gen::inRange(1, 32);
+    const auto hour = *rc::gen::inRange(0, 24);
+    const auto minute = *rc::gen::inRange(0, 60);
+    const auto second = *rc::gen::inRange(0, 60);
+    const std::string text = twoDigits(year / 100) + twoDigits(year % 100) + "-" + twoDigits(month)
+        + "-" + twoDigits(day) + "T" + twoDigits(hour) + ":" + twoDigits(minute) + ":"
+        + twoDigits(second) + "Z";
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (calendarDay.ok()) {
+        const Date expected = std::chrono::sys_days{calendarDay} + std::chrono::hours{hour}
+            + std::chrono::minutes{minute} + seconds{second};
+        RC_ASSERT(parseDate(text) == expected);
+        RC_ASSERT(formatDate(expected) == text);
+    } else {
+        RC_ASSERT(!parseDate(text));
+    }
+}
+
+// Reads the clock of date with an offset of so many minutes, in both signs and both spellings. An
+// offset that pushes the instant out of years 0000 to 9999 must be refused, and no other.
+void checkOffsets(Date date, int minutes)
+{
+    std::string clock = formatDate(date);
+    // Drops the trailing "Z" so that a numeric offset can take its place.
+    clock.pop_back();
+    const std::chrono::minutes offset{minutes};
+    // For 330 minutes the zone is "05:30" and then "0530".
+    for (const char* const separator : {":", ""}) {
+        const std::string zone = twoDigits(minutes / 60) + separator + twoDigits(minutes % 60);
+        RC_ASSERT(parseDate(clock + "+" + zone) == ifReadable(date - offset));
+        RC_ASSERT(parseDate(clock + "-" + zone) == ifReadable(date + offset));
+    }
+}
+
 RC_GTEST_PROP(DateProperties, anOffsetMovesTheInstantTheOtherWay, ())
 {
     const Date date = *anyDate();
     // rapidcheck's inRange leaves out its upper bound, so minutes runs from 0 to 1439 and the
     // hours never reach 24.
     const auto minutes = *rc::gen::inRange(0, 24 * 60);
-    std::string clock = formatDate(date);
-    // Drops the trailing "Z" so that a numeric offset can take its place.
-    clock.pop_back();
-    // For 330 minutes the zone is "05" + "30" = "0530", the form without a colon.
-    const std::string zone = twoDigits(minutes / 60) + twoDigits(minutes % 60);
-    const auto earlier = parseDate(clock + "+" + zone);
-    const auto later = parseDate(clock + "-" + zone);
-    // Discards the draws in which the shift would leave years 0000 to 9999, for example "+00:01"
-    // on the first instant, which reading refuses.
-    RC_PRE(earlier && later);
-    RC_ASSERT(*earlier == date - std::chrono::minutes{minutes});
-    RC_ASSERT(*later == date + std::chrono::minutes{minutes});
+    checkOffsets(date, minutes);
+}
+
+RC_GTEST_PROP(DateProperties, anOffsetIsReadExactlyUpToTheLimits, ())
+{
+    // Less than a day from a limit, the offset decides whether the instant stays readable.
+    const seconds distance{*rc::gen::inRange(0, 24 * 60 * 60)};
+    const auto minutes = *rc::gen::inRange(0, 24 * 60);
+    checkOffsets(firstInstant + distance, minutes);
+    checkOffsets(lastInstant - distance, minutes);
 }
 
 RC_GTEST_PROP(DateProperties, aTextWithOneOtherCharacterIsAnotherDateOrNone, ())
@@ -195,4 +268,20 @@
     }
 }
 
+// The accepted forms have 20, 24 or 25 characters, so a written date, which has 20, is no date once
+// it has lost or gained one.
+RC_GTEST_PROP(DateProperties, aTextWithOneCharacterLessOrMoreIsNoDate, ())
+{
+    const std::string text = formatDate(*anyDate());
+    std::string shorter = text;
+    shorter.erase(*rc::gen::inRange<std::size_t>(0, text.size()), 1);
+    RC_ASSERT(!parseDate(shorter));
+    std::string longer = text;
+    // place can equal text.size(), which puts the new character behind the last one.
+    const auto place = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    longer.insert(
+        place, 1, *rc::gen::element('0', '1', '5', '9', ':', '-', '+', 'T', 'Z', '.', ' '));
+    RC_ASSERT(!parseDate(longer));
+}
+
 }  // namespace
